Assigning a font to TextFont takes over the font's description but drops its color, even when the font object a host hands in has a Color property. The control's text font has a color of its own, so such a host sets everything about the font except that, with no sign that it was ignored. When the handed-in object gives a usable Color, the control's text font should take it, for both ordinary and by-reference assignment. A font object without a Color, or with one that cannot be read as a color, must leave the current color as it is.

Put_TextFont starts from the view's current TFontDesc, lets CopyFontDescription overwrite it from the handed-in object, and stores the result with SetTextFont. CopyFontDescription takes over the name, size, style flags and character set, and the color is not among them. The local copy therefore always carries the old color back into the view, whatever the object says about its own.

That is a real gap, because TFontDesc has a Color field beside the others. The standard automation font has no color, which probably explains why nobody reads one. But the parameter is a plain IDispatch, so a host may pass any object that behaves like a font, and a script-side font with a Color property is a natural thing to pass. At present that property is silently skipped.

The natural place for the new step is directly after CopyFontDescription and before SetTextFont. The description is still a local copy at that point, so the view receives the font and its color in one call. If I called SetTextFont a second time just for the color, the view would briefly hold a mixture of the new font and the old color.

Extending CopyFontDescription itself would be the other obvious choice. It is declared for use outside this code too, with a stated list of properties, so a wider effect there could reach callers I have not checked. Reading the color in the property setter keeps the new behavior on the TextFont property.

I look the property up by name with GetIDsOfNames rather than assume a dispatch id. The standard font interface defines no id for a color, so any fixed number would be a guess, and on some objects it would hit an unrelated member. An object that does not know the name Color fails the lookup, and that failure simply means there is no color to take.

The read itself is an Invoke with DISPATCH_PROPERTYGET and an empty DISPPARAMS. I pass real EXCEPINFO and argument-index receivers, since a host object may fill them without checking for null. Any strings the object puts into EXCEPINFO then belong to the caller, so they are released with SysFreeString whether or not the call succeeds. The result goes into a Variant, which clears itself.

The returned value needs some care. It may be a by-reference variant, so I unwrap it with VariantDereference first. It may also be VT_EMPTY although the call succeeded, which is what a script object with an unset property tends to return. Coercing an empty variant to an integer gives 0, and 0 is black, so an unset property would turn the text black. I therefore treat VT_EMPTY as no color at all.

For the conversion I reuse BoundaryType<OLE_COLOR>, which is how color arguments of the other members already travel. It coerces to VT_I8 and accepts everything from INT32_MIN to UINT32_MAX. Hosts send system colors as negative longs as often as unsigned ones, so coercing straight to an unsigned 32-bit type would refuse valid colors. Sharing the rule also means that a value which works for a color property works here as well.

Take a control whose text font color is 0x80000008 and a font object with the name Arial and Color 255. Under the present lines the name becomes Arial and the color stays 0x80000008. With the new step the name is still Arial, FontObjectColor returns 255, and the description stored in the view has color 255.

Now take a current color of 255 and a font object whose Color is the signed long -2147483640. Today the color stays 255. With the change the value passes the range test, because it lies above INT32_MIN, and its 32-bit pattern is 0x80000008, so that becomes the color. If the object returned 4294967296 instead, the value would exceed UINT32_MAX, Read would refuse it, and 255 would remain.

I do not want a bad Color to fail the whole assignment. Such an assignment succeeds today and sets the rest of the font, so raising an error would break hosts that are content with that. Each way of not getting a color, whether an unknown name, a failing getter, an empty value or a failed coercion, ends in std::nullopt, and the setter then leaves font.Color alone. The null-font check above still returns before any of this runs.

By-reference assignment needs no logic of its own, because PutRef_TextFont forwards to bodies::Put_TextFont and picks up the color from there. Its comment says that the control keeps the copied description, so I only make it mention the color. The control still holds no reference to the host's object: the color is read once, during the assignment, and a later change to the object's Color has no effect until the font is assigned again.

One case worth thinking through is a control's own font object assigned back to the same control. If that object does not answer Color, nothing changes. If it does, it presumably reports the view's current color, and storing that value again is harmless. For an object taken from a second control the color would travel along only if the object answers Color, which still has to be checked.

A test should use a small dispatch object with a configurable Color and check the view's TextFont().Color after the assignment. It should cover 255, the negative system color, a missing property, an empty value, a text that is no number and a getter that fails, with the last four leaving the earlier color in place while the name still changes. One more case should assign by reference, and another should assign a colored font followed by one without a color, to pin down that the first color survives.

@@ -1,7 +1,13 @@
 // Members of the view (zoom, scroll bars, mouse selection) and the stored drawing, merge and
 // processing settings.
+#include <cstdint>
+#include <optional>
+
 #include "control/activex/font_object.h"
 #include "control/activex/imagebox.h"
+#include "platform/com/bstr.h"
+#include "platform/com/member_table.h"
+#include "platform/com/variant.h"
 
 namespace pictavo {
 
@@ -125,7 +131,54 @@
   box.View().SetScaleToGray(value);
 }
 
-// The font object reads and changes the control's font; a font handed in is copied.
+namespace {
+
+// Reads the property called name, which takes no parameters, from an automation object into value.
+// False when the object does not know the name or fails to answer; the failure is not passed on.
+bool ReadNamedProperty(plat::com::IDispatch& source, const char16_t* name,
+                       plat::com::Variant& value) {
+  using namespace plat::com;
+  // Both dispatch calls take a reserved interface id, which is all zeros.
+  constexpr IID kReserved = MakeGuid("{00000000-0000-0000-0000-000000000000}");
+  DISPID id = 0;
+  if (Failed(source.GetIDsOfNames(kReserved, &name, 1, 0, &id))) return false;
+
+  DISPPARAMS no_arguments;
+  EXCEPINFO failure;
+  uint32_t bad_argument = 0;
+  const auto hr = source.Invoke(id, kReserved, 0, DISPATCH_PROPERTYGET, &no_arguments, &value,
+                                &failure, &bad_argument);
+  // Strings the object left in the exception info belong to the caller.
+  SysFreeString(failure.bstrSource);
+  SysFreeString(failure.bstrDescription);
+  SysFreeString(failure.bstrHelpFile);
+  return Succeeded(hr);
+}
+
+// The color a handed-in font object gives in a Color property. The standard automation font has
+// no such property, but a host's own font object may. Nothing when the object has none, leaves it
+// empty or answers something that is not a color.
+std::optional<plat::TColor> FontObjectColor(plat::com::IDispatch& source) {
+  using namespace plat::com;
+  Variant answer;
+  if (!ReadNamedProperty(source, u"Color", answer)) return std::nullopt;
+  const VARIANT given = VariantDereference(answer);
+  // An empty value would be coerced to 0, which is black.
+  if (given.vt == VT_EMPTY) return std::nullopt;
+
+  // The same coercion as for the color properties: signed and unsigned 32-bit values both pass.
+  using ColorBoundary = BoundaryType<OLE_COLOR>;
+  Variant coerced;
+  if (Failed(VariantChangeType(&coerced, &given, 0, ColorBoundary::coerceVt))) return std::nullopt;
+  OLE_COLOR color{};
+  if (Failed(ColorBoundary::Read(coerced, color))) return std::nullopt;
+  return BodyIn<OLE_COLOR>::From(color);
+}
+
+}  // namespace
+
+// The font object reads and changes the control's font; a font handed in is copied, together with
+// its color when it has one.
 PICTAVO_GET(TextFont)(TImageBox& box) {
   // Each read builds a new font object over the view, so two reads give two objects over the same
   // font.
@@ -138,11 +191,17 @@
   // Changes to the local copy reach the view only through SetTextFont.
   TFontDesc font = box.View().TextFont();
   CopyFontDescription(*value, font);
+  // The color is not part of what CopyFontDescription copies. A font object that gives no usable
+  // color leaves the current one in place.
+  if (const std::optional<plat::TColor> color = FontObjectColor(*value)) {
+    font.Color = *color;
+  }
   box.View().SetTextFont(font);
 }
 PICTAVO_PUTREF(TextFont)(TImageBox& box, plat::com::IDispatch* value) {
   // Assigning by reference takes the same path as an ordinary put. The control keeps the copied
-  // description, not the handed-in object.
+  // description and color, not the handed-in object, so later changes to that object do not
+  // reach the control.
   bodies::Put_TextFont(box, value);
 }
 
